Scripts can ask the main window to load the working list by filter, add to it, subtract from it and clear it. No test in this file makes those four calls, so a subtraction that takes the wrong caches, or an addition that doubles lines, would go unnoticed here. Please cover the four calls, and also the filter setting that leaves waypoints out. The cases should check which caches are listed and how many cache and waypoint lines the status bar counts. Deleting a cache line should also be shown to take its waypoints along. The existing checks must stay.

The main window offers scripts a set of list calls, among them ListLoad, ListLoadAdd, ListLoadSub and ListClear. The interface documents them as the list actions "Load by Filter", "Add to List", "Sub from List" and "Clean List". The test for this window is the natural place to pin them down, because it works on the real window and can compare the model, the status bar and the interface after one call.

ListLoad, ListLoadAdd and ListLoadSub differ only in how they combine the filter's result with the lines already there. A wrong combination is therefore the likely fault, and a check with an unrestricted filter on an empty list would miss it: loading and adding then give the same lines. I need a filter that passes some of the caches but not all, and a list that already holds something.

The present lines supply such a filter. The saved set in the per-database test is limited to the type "Multi-cache", and the filtercache check applies the same limit to form->GUIfilter. Both write SetTypeKind(1) and then assign the type name. The new cases need that limit several times, so I put it into one static helper, limitToMultis, which takes the filter as a parameter. It then serves both the window's live filter and the local one that is saved to a file, and the two existing places call it with the same effect as before.

With seven generated caches, the multi-caches are GC3 and GC6, as the existing per-database case establishes. I keep that pair in a second helper, multiCodes, and build the full set GC1 to GCn with codesUpTo. The expected result of a subtraction can then be written as the difference of the two sets, which states the rule directly instead of giving another list of literals.

A set of codes has one weakness: it hides duplicates. If ListLoadAdd entered GC3 a second time, rootCodes would still give seven codes. The new cases therefore also compare counts. The panel text has the form x/5+10 (0), and its middle part gives the cache and waypoint lines. I add listCounts, which cuts out that part, so "x/5+10 (0)" becomes "5+10".

I prefer this to comparing the whole panel text in each case. The part before the slash depends on the focused line, and the number in brackets depends on the selection. Neither belongs to the question of which lines a list call leaves behind, and I do not want a case about subtraction to fix where the focus goes. panel4 itself stays as it is, since other checks probably want the complete text.

For ListLoad, the case first loads under the default filter and expects seven caches with two waypoints each, so "7+14". It then limits the filter and checks that the model still has seven rows, because changing the filter alone must not touch the list. A second ListLoad has to replace the lines and give GC3 and GC6 with the count "2+4". An implementation that only added would stay at "7+14" and fail.

For ListLoadAdd, I start from an empty list and the limited filter, which gives "2+4". After LoadDefault has reset the filter, the next call meets two caches that are already listed and five that are not. The expected count is "7+14"; doubled caches would give nine cache lines instead of seven. A last call with the limited filter must leave all seven in place, which separates adding from loading at the point where they differ most.

For ListLoadSub, the list starts full and the limited filter takes off GC3 and GC6, so five caches and "5+10" remain. Calling it again is a useful edge case, since the filter then passes only caches that are no longer listed, and nothing may change. With the default filter, the same call has to empty the list, because that filter passes every generated cache.

ListClear needs two checks. The list has to be empty both in the model and in the index behind FindGeoID, and the caches must still be in the database. The second is shown by calling ListLoad once more and getting all three caches back with "3+6". Without that reload, the case could not tell an emptied list from deleted records.

The waypoint setting belongs with these calls because it decides what a load brings besides the cache lines. The list's filter interface documents the value 2 as "Do not show waypoints" and 0 as "Show points and waypoints". With three caches the first should give "3+0", no child rows under any root line, and no line for GC2's final waypoint. Going back to 0 and loading again should give "3+6". I leave out the value 1, because how its stand-in lines are counted still has to be checked.

The existing deletion check also has a gap. After DeleteNode(gc2) it checks the code look-up and the remaining roots, but says nothing about the two waypoint lines under GC2. With five caches and ten waypoints before the call, the count must be "4+8" afterwards, and FindWptNode with the key already held in finalKey must give null. Here listCounts is again the right tool, because the deleted line was the focused one and I do not want to assume which line takes the focus.

I considered triggering the menu actions instead of calling the interface. The interface is the better choice, because its comments state what each call does and it throws std::runtime_error when a call cannot do its work, which the test framework reports as a failure. An action might add a question to the user or some enabling rule, and the expectations would then rest on more than the list operation itself.

The calls probably run in place, as the fill action does in the existing cases, so the lists are read directly after each call without running the event loop. No new header is needed: the filter, the interface and the Qt set are already used here. The opening comment of the file lists what the tests cover, so it also has to mention the script calls.

@@ -1,5 +1,5 @@
-// The working list inside the main window: its actions, its filter and column sets per database, and the
-// main window's list answers.
+// The working list inside the main window: its actions, its filter and column sets per database, the main
+// window's list answers, and the list calls it offers to scripts.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +54,20 @@
       codes << model().index(r, TWorkListModel::ColCode).data().toString();
     return codes;
   }
+  // The codes GC1..GCn, as openGenerated makes them.
+  static QSet<QString> codesUpTo(int caches) {
+    QSet<QString> codes;
+    for (int i = 1; i <= caches; ++i)
+      codes << QString("GC%1").arg(i);
+    return codes;
+  }
+  // Limits the filter to multi-caches and leaves its other criteria alone.
+  static void limitToMultis(TGeoFilter& filter) {
+    filter.SetTypeKind(1);
+    filter.TypeNames().Assign({"Multi-cache"});
+  }
+  // What that limit passes of seven generated caches.
+  static QSet<QString> multiCodes() { return QSet<QString>({"GC3", "GC6"}); }
   // A column set of the default columns, sorted by name (the sixth column) descending.
   static void saveNameDown() {
     // Saved to the data folder, where the column set box finds it by name. The tests call this
@@ -70,6 +84,11 @@
   QString panel4() {
     form->UpdateStatus();
     return form->StatusBar1->panel(4)->text();
+  }
+  // The caches+waypoints part of that panel alone ("5+10"), for checks that do not care about the focus
+  // and the selection. Unlike a set of codes it also shows a line that is there twice.
+  QString listCounts() {
+    return panel4().section('/', 1, 1).section(' ', 0, 0);
   }
 };
 
@@ -149,21 +168,22 @@
   EXPECT_TRUE(mw.filtercache(trad));
   // GC1 is a traditional cache, so limiting the types to multi-caches must turn the answer round,
   // with no refill or reload between.
-  form->GUIfilter.SetTypeKind(1);
-  form->GUIfilter.TypeNames().Assign({"Multi-cache"});
+  limitToMultis(form->GUIfilter);
   EXPECT_FALSE(mw.filtercache(trad));
 
   mw.DeleteNode(gc2);
   EXPECT_EQ(mw.FindGeoID("GC2"), nullptr);
   EXPECT_EQ(rootCodes(), QSet<QString>({"GC1", "GC3", "GC4", "GC5"}));
+  // The two waypoint lines go with their cache.
+  EXPECT_EQ(mw.FindWptNode("GC2", finalKey), nullptr);
+  EXPECT_EQ(listCounts(), "4+8");
 }
 
 TEST_F(MainListTest, EachDatabaseOpensWithItsOwnFilterSetAndAnEmptyList) {
   {
     TGeoFilter multis;
     multis.LoadDefault();
-    multis.SetTypeKind(1);
-    multis.TypeNames().Assign({"Multi-cache"});
+    limitToMultis(multis);
     multis.SaveToName("Multis");
   }
   saveNameDown();
@@ -237,6 +257,104 @@
   cfg.afterstart = 1;
   form->AfterStart();
   EXPECT_EQ(model().rowCount(), 3);
+}
+
+// The next tests make the list calls of scripts, with a filter that passes some of the caches: only then
+// do loading, adding and subtracting give different lists.
+TEST_F(MainListTest, ListLoadReplacesTheLinesByWhatTheFilterPasses) {
+  openGenerated("gen", 7);
+  IMainWindow& mw = MainWindow();
+  mw.ListLoad();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(rootCodes(), codesUpTo(7));
+  EXPECT_EQ(listCounts(), "7+14");
+
+  limitToMultis(form->GUIfilter);
+  EXPECT_EQ(model().rowCount(), 7) << "changing the filter alone touches no line";
+  mw.ListLoad();
+  EXPECT_EQ(rootCodes(), multiCodes());
+  EXPECT_EQ(listCounts(), "2+4");
+  EXPECT_EQ(mw.FindGeoID("GC1"), nullptr);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainListTest, ListLoadAddKeepsTheLinesAndDoublesNone) {
+  openGenerated("gen", 7);
+  IMainWindow& mw = MainWindow();
+  limitToMultis(form->GUIfilter);
+  mw.ListLoadAdd();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(rootCodes(), multiCodes());
+  EXPECT_EQ(listCounts(), "2+4");
+
+  // Now the filter passes two caches that are listed already and five that are not.
+  form->GUIfilter.LoadDefault();
+  mw.ListLoadAdd();
+  EXPECT_EQ(rootCodes(), codesUpTo(7));
+  EXPECT_EQ(listCounts(), "7+14");
+
+  // Caches that the filter does not pass stay: this is where adding differs from loading.
+  limitToMultis(form->GUIfilter);
+  mw.ListLoadAdd();
+  EXPECT_EQ(rootCodes(), codesUpTo(7));
+  EXPECT_EQ(listCounts(), "7+14");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainListTest, ListLoadSubTakesOffTheCachesTheFilterPasses) {
+  openGenerated("gen", 7);
+  IMainWindow& mw = MainWindow();
+  mw.ListLoad();
+  ASSERT_EQ(model().rowCount(), 7);
+
+  limitToMultis(form->GUIfilter);
+  // The second round finds none of its caches in the list and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    mw.ListLoadSub();
+    EXPECT_EQ(rootCodes(), codesUpTo(7) - multiCodes()) << "round " << round;
+    EXPECT_EQ(listCounts(), "5+10") << "round " << round;
+  }
+  EXPECT_EQ(mw.FindGeoID("GC3"), nullptr);
+
+  // The default filter passes every generated cache, so nothing is left.
+  form->GUIfilter.LoadDefault();
+  mw.ListLoadSub();
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainListTest, ListClearEmptiesTheListButNotTheDatabase) {
+  openGenerated("gen", 3);
+  IMainWindow& mw = MainWindow();
+  mw.ListLoad();
+  ASSERT_EQ(model().rowCount(), 3);
+  mw.ListClear();
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_EQ(listCounts(), "0+0");
+  EXPECT_EQ(mw.FindGeoID("GC1"), nullptr);
+  // The caches are still stored: a load brings them back.
+  mw.ListLoad();
+  EXPECT_EQ(rootCodes(), codesUpTo(3));
+  EXPECT_EQ(listCounts(), "3+6");
+}
+
+TEST_F(MainListTest, AFilterThatShowsNoWaypointsLoadsTheCacheLinesAlone) {
+  openGenerated("gen", 3);
+  IMainWindow& mw = MainWindow();
+  const int64_t finalKey =
+      CacheDB->GetTableValue("SELECT key FROM waypoint WHERE id='GC2' AND prefixid='FN'");
+  form->GUIfilter.SetWaypointHandling(2);  // "Do not show waypoints"
+  mw.ListLoad();
+  EXPECT_EQ(rootCodes(), codesUpTo(3));
+  for (int r = 0; r < model().rowCount(); ++r)
+    EXPECT_EQ(model().rowCount(model().index(r, 0)), 0);
+  EXPECT_EQ(listCounts(), "3+0");
+  EXPECT_EQ(mw.FindWptNode("GC2", finalKey), nullptr);
+
+  form->GUIfilter.SetWaypointHandling(0);  // "Show points and waypoints"
+  mw.ListLoad();
+  EXPECT_EQ(listCounts(), "3+6");
+  EXPECT_NE(mw.FindWptNode("GC2", finalKey), nullptr);
 }
 
 TEST_F(MainListTest, AFailingFillIsReportedAndEndsTheBusyState) {
